The game-rules fuzzer plays one world and judges it after each tick on its own. The game's records promise more: a world is a plain value, so a tool can copy it and run the rules ahead of the real game. Nothing in the fuzzer tests that promise, and the sounds and palette restores requested by the rules are discarded unread. At regular intervals, a copy of the game should be played ahead with the same upcoming keys, and the real game must then match it tick by tick, requests included. A mismatch should abort and say where it lies. Stored inputs must keep driving the same games.

The loop in `LLVMFuzzerTestOneInput` owns a single `GameWorld`, feeds it one key byte per tick and hands the result to `check`. Since `check` takes one world and one tick number, it can only ask whether that world is acceptable taken alone. A rule that reads or writes something outside the world can produce a perfectly acceptable world every time and still go unnoticed.

That matters because `GameWorld` is documented as a plain value that a tool may copy in order to run the rules ahead of the real game. The promise fails as soon as one rule keeps a function-local static, moves a cursor in shared content or reads an uninitialised value. I have no evidence that any rule does so today. The gap is that the fuzzer could not tell us if one did.

The outbox has a similar gap. The loop clears `requests.count`, passes `requests` to `gameUpdate`, and then nothing looks at what was written there. Two runs could ask for different sounds from identical worlds, and the loop would go on to the next tick.

The direct way to test the promise is to do what such a tool does. At a chosen tick I copy the world, play the copy some ticks ahead, and let the real game catch up while comparing each tick. The order is important: the copy plays first, so any hidden state that it disturbs is already disturbed when the real game plays the same ticks, and the difference appears there.

The copy needs the same keys as the real game, and those come from `FuzzInput`. That struct holds a pointer, two sizes and the generator's state, so a copy of it returns the same later bytes while the original stays where it was. The alternative of drawing the keys in advance into a buffer would also work, but it would need care to leave the order of reads alone. Copying the reader keeps the meaning of every stored input, because the real game still takes exactly one byte per tick.

Both runs must treat the end of a stage alike, so the tick itself moves into `playTick`: clear the outbox, read the keys, call `gameUpdate`, and on a return of 0 stop the stage, choose the next stage index and start it. If the copy had its own version of that sequence, a small discrepancy between the two versions would look like a fault in the rules. With one function, `stopStage` and `startStage` are also covered whenever a stage ends inside a compared span.

I considered comparing only the final world of each span, which needs less memory. It would tell us that something diverged within 25 ticks, but not when, and a later difference could hide the first one. `GameWorld` holds only a few kilobytes of 32-bit fields, so keeping 25 of them in a static object is cheap. The requests are kept as a vector per tick, because a whole `GameRequests` has room for 4096 entries and most of that would be unused.

The cost in time has to stay modest too, since fuzzing lives on throughput. A span of 25 ticks every 100 ticks starts at ticks 1, 101 and so on up to 2901, which makes 30 spans and 750 extra ticks on top of the 3000. Every span finishes before the next one begins, and a `static_assert` on the two constants guards that. The last span ends at tick 2925, so the loop reaches every tick that was played ahead.

For the comparison I copy each record into an array of `int32_t` and look for the first unequal element. The records have no equality operators, and writing out every field here would silently miss any field that someone adds later. Their fields are all 32 bits wide, and `std::has_unique_object_representations_v` makes the build fail if padding ever appears. A `DeviceRequest` fits the same scheme, because its kind is an enum over `int32_t` and its sound is an `int32_t`.

Consider first a rule with a hidden static counter that nudges an enemy. The copy plays tick 104 and leaves the enemy in slot 3 with `x` at 250; the real game then plays tick 104 with the counter further on and gets 248. Under the present lines there is no second world, so 248 has nothing to be measured against. Under the new lines the run aborts at tick 104 and reports `enemies` slot 3, field 4, with 248 in the game and 250 ahead, field 4 being `x` when counted from 0.

Now take a healthy case that crosses a stage boundary. Suppose the key byte for tick 110 is 0xFF, which holds Escape, and `gameUpdate` returns 0 with result 1. Today the loop restarts at stage 0 and continues. In the new form the copy meets the same byte at index 9 of the span that starts at 101, restarts in the same way, and the real game later matches it, so nothing is reported.

One side effect needs attention. If a tick leaves a bad value, such as an enemy type outside its table, the present loop reaches `check` before playing another tick and names the broken rule. A copy running ahead unchecked could instead crash in its following tick with no explanation. I therefore call `check` inside the run ahead as well, with the tick number that the copy is at, so that the report still comes first and carries the right tick.

State left over between inputs is the other edge. The lookahead object is static because of its size, so it still holds the previous input's worlds when a new input arrives. Tick 1 always starts a span, which overwrites every stored tick before the first comparison. Between spans the index falls outside 0 to 24 and `compare` returns at once. The requests of the copy go into their own outbox, so they cannot mix with those of the real game.

What this pins down is the fuzzer's own contract: with the rules as documented, every span must compare equal, including the number and order of the requests. That rests on the rules truly depending only on the world, the types and the keys, which their headers state and which I take as given. To see the check bite, it would be enough to put a temporary static counter into one rule and confirm that the abort names the expected record. The target also has to be built as before, since it now relies on a few more standard headers.

@@ -1,20 +1,27 @@
 // libFuzzer entry for the game's rules: a random middle map (size, tile size, any spawn code),
 // random sprite sets (frame counts, sizes, rates) and random keys, played for thousands of ticks
-// across stages and games, with the rules' invariants checked after every tick.
+// across stages and games, with the rules' invariants checked after every tick. At intervals a copy
+// of the game is played ahead with the keys to come, and the game must then match it tick by tick:
+// the rules may depend on nothing but the world, the types and the keys.
 #include "assets/sprite_set_writer.h"
 #include "assets/stage_map_writer.h"
 #include "game/game_rules.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 using namespace kavorind;
 
 namespace {
 
 // Reads the input a byte at a time, then goes on with a generator seeded from it, so that a short
-// input still drives a long run.
+// input still drives a long run. A copy gives the same further bytes as the original and leaves the
+// original where it was, so a copy of the game can be played ahead with the keys to come.
 struct FuzzInput {
     // The input bytes, read once in order from index at; once at reaches size, every further byte
     // comes from the generator.
@@ -139,6 +146,7 @@
     return frame < count || (mayEqualCount && frame == count) || (count == 0 && frame <= 1);
 }
 
+// The invariants of one world by itself, for the game and for the copy played ahead alike.
 void check(const GameWorld& w, const GameTypes& t, int tick) {
     const GameState& s = w.state;
     if (s.specialCount < 0 || s.specialCount > 9)
@@ -187,6 +195,47 @@
             fail("item", tick);
 }
 
+// Aborts when a record of the game differs from the same record of the copy played ahead, naming
+// the first field that differs, counted from 0 in the order of declaration.
+template <typename Record>
+void checkSame(const Record& played, const Record& ahead, const char* what, size_t slot, int tick) {
+    // Every field of these records is 32 bits wide, so a record is compared as a row of int32_t,
+    // and a field added to it later is compared too.
+    static_assert(std::has_unique_object_representations_v<Record>,
+                  "padding would make equal records differ");
+    static_assert(sizeof(Record) % sizeof(int32_t) == 0, "a record is a row of 32-bit fields");
+    std::array<int32_t, sizeof(Record) / sizeof(int32_t)> playedFields{};
+    std::array<int32_t, sizeof(Record) / sizeof(int32_t)> aheadFields{};
+    std::memcpy(playedFields.data(), &played, sizeof(Record));
+    std::memcpy(aheadFields.data(), &ahead, sizeof(Record));
+    for (size_t field = 0; field < playedFields.size(); ++field) {
+        if (playedFields[field] == aheadFields[field])
+            continue;
+        std::fprintf(stderr,
+                     "copy played ahead differs at tick %d: %s slot %zu, field %zu is %d in the "
+                     "game and %d ahead\n",
+                     tick, what, slot, field, playedFields[field], aheadFields[field]);
+        std::abort();
+    }
+}
+
+template <typename Table>
+void checkSameTable(const Table& played, const Table& ahead, const char* what, int tick) {
+    for (size_t slot = 0; slot < played.size(); ++slot)
+        checkSame(played[slot], ahead[slot], what, slot, tick);
+}
+
+// The state and the scene are one record each and are reported as slot 0. Free slots are compared
+// as well: what they still hold is part of the world's value.
+void checkSameWorld(const GameWorld& played, const GameWorld& ahead, int tick) {
+    checkSame(played.state, ahead.state, "state", 0, tick);
+    checkSame(played.scene, ahead.scene, "scene", 0, tick);
+    checkSameTable(played.enemies, ahead.enemies, "enemies", tick);
+    checkSameTable(played.playerShots, ahead.playerShots, "playerShots", tick);
+    checkSameTable(played.enemyShots, ahead.enemyShots, "enemyShots", tick);
+    checkSameTable(played.items, ahead.items, "items", tick);
+}
+
 // Bits 0 to 5 are the six keys. Escape is held only for the byte 0xFF, one value in 256.
 GameKeys keysFrom(uint8_t bits) {
     GameKeys keys;
@@ -200,10 +249,73 @@
     return keys;
 }
 
+// Plays one tick with the keys of the input's next byte, going on to another stage when the tick
+// ends this one. requests then holds what this tick asked for and nothing older.
+void playTick(GameWorld& world, const GameTypes& types, FuzzInput& in, GameRequests& requests) {
+    requests.count = 0;
+    GameKeys keys = keysFrom(in.byte());
+    // A return of 0 ends the stage. Result 2 moves to the next of three stages, with stage 2
+    // wrapping to 0; any other result restarts at stage 0.
+    if (!gameUpdate(&world, types, &keys, &requests)) {
+        stopStage(&world);
+        world.state.stageIndex = world.scene.result == 2 ? (world.state.stageIndex + 1) % 3 : 0;
+        startStage(&world, types);
+    }
+}
+
+// Every lookaheadPeriod ticks a copy of the game is played lookaheadTicks ticks ahead.
+constexpr int lookaheadPeriod = 100;
+constexpr int lookaheadTicks = 25;
+static_assert(lookaheadTicks <= lookaheadPeriod,
+              "the game must catch up with one lookahead before the next is played");
+
+// What the copy held and asked for after one tick.
+struct AheadTick {
+    GameWorld world;
+    std::vector<DeviceRequest> requests;
+};
+
+// The ticks played ahead last, kept one by one so that a difference is found at its first tick.
+struct Lookahead {
+    std::array<AheadTick, lookaheadTicks> ticks;
+    int firstTick = 0;
+
+    // Takes the world and the input by value: the game itself does not move. The copy is played
+    // before the game, so state hidden outside the world is disturbed by the time the game gets
+    // to the same ticks.
+    void play(GameWorld world, FuzzInput in, const GameTypes& types, int tick) {
+        static GameRequests requests;
+        firstTick = tick;
+        for (AheadTick& ahead : ticks) {
+            playTick(world, types, in, requests);
+            // Checked here too, so that a broken invariant is named before the copy's next tick
+            // can trip over it.
+            check(world, types, tick++);
+            ahead.world = world;
+            ahead.requests.assign(requests.requests.begin(),
+                                  requests.requests.begin() + requests.count);
+        }
+    }
+
+    // Compares the game after the given tick with the copy; a tick not played ahead passes.
+    void compare(const GameWorld& world, const GameRequests& requests, int tick) const {
+        const int index = tick - firstTick;
+        if (index < 0 || index >= lookaheadTicks)
+            return;
+        const AheadTick& ahead = ticks[static_cast<size_t>(index)];
+        checkSameWorld(world, ahead.world, tick);
+        if (static_cast<size_t>(requests.count) != ahead.requests.size())
+            fail("request count differs from the copy played ahead", tick);
+        for (size_t i = 0; i < ahead.requests.size(); ++i)
+            checkSame(requests.requests[i], ahead.requests[i], "requests", i, tick);
+    }
+};
+
 } // namespace
 
 // Each input rebuilds the content from its first bytes and is skipped when fillGameTypes refuses
-// it. Its later bytes, then generated ones, become the keys.
+// it. Its later bytes, then generated ones, become the keys, one byte a tick; playing a copy ahead
+// takes none of them from the game.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzContent fuzz;
     FuzzInput in{data, size};
@@ -212,19 +324,16 @@
     GameWorld world;
     world.state.stageIndex = 0;
     startStage(&world, fuzz.types);
-    // Static, so its count is cleared before each tick.
+    // Static for their size. playTick clears the requests, and tick 1 plays a lookahead, so nothing
+    // of the previous input is compared.
     static GameRequests requests;
+    static Lookahead lookahead;
     for (int tick = 1; tick <= 3000; ++tick) {
-        requests.count = 0;
-        GameKeys keys = keysFrom(in.byte());
-        // A return of 0 ends the stage. Result 2 moves to the next of three stages, with stage 2
-        // wrapping to 0; any other result restarts at stage 0.
-        if (!gameUpdate(&world, fuzz.types, &keys, &requests)) {
-            stopStage(&world);
-            world.state.stageIndex = world.scene.result == 2 ? (world.state.stageIndex + 1) % 3 : 0;
-            startStage(&world, fuzz.types);
-        }
+        if ((tick - 1) % lookaheadPeriod == 0)
+            lookahead.play(world, in, fuzz.types, tick);
+        playTick(world, fuzz.types, in, requests);
         check(world, fuzz.types, tick);
+        lookahead.compare(world, requests, tick);
     }
     return 0;
 }
